The key decoder's tests never check discarding queued keys. Add coverage showing that a discard drops the keys already decoded but leaves a half-received escape sequence open, so that its remaining characters still complete the right key instead of arriving as typed text.

The file's opening comment says that the step-by-step tests look at when a sequence is pending and what ends it. The last of them ends with a curses key closing a pending ESC, which gives Esc and Up. Discarding is a separate operation: DiscardKeys in the decoder's header clears keys_ and touches neither state_ nor parameters_. That behaviour matters to a program that flushes typed-ahead keys while a sequence is arriving, yet no test pins it down. If someone later made DiscardKeys reset the whole decoder, the tests would still pass.

I want one decoder that holds both a finished key and an open sequence at the moment of the discard. The Decode helper does not suit this, because it always finishes the sequence and drains the queue, so the test has to drive the decoder itself. KEY_DOWN through CursesKey puts a key in the queue at once, and ESC, [ and 2 then leave a sequence open with part of its parameter already received. Checking HasKey before the discard makes sure that there is something to drop.

After DiscardKeys, HasKey has to be false and InSequence still true. Then 1 and ~ arrive, and the sequence reads as ESC [ 21 ~, which is F10. The drained text is "(0,68)", since scan code 0x44 is 68, and Down does not appear in it. Splitting the sequence inside the number is deliberate. If a discard lost only the parameter, the rest would read as ESC [ 1 ~ and give Home, "(0,71)". If it reset the state as well, 1 and ~ would come out as typed characters. A split directly after the bracket would miss the first of these mistakes.

The decoder itself needs no change, because the header already behaves this way. The opening comment should mention the discard too, since its summary of the step-by-step tests would otherwise be incomplete. The new test belongs after the pending-sequence test, because both are about the decoder's state between characters.

@@ -3,7 +3,8 @@
  * code pairs that come out. Most cases go through Decode, which runs one input through a fresh
  * decoder, closes any open sequence and drains the queue; Describe turns the result into text for
  * comparison. The remaining tests call the lookup functions directly or drive a decoder step by
- * step, to see when a sequence is pending and what ends it.
+ * step, to see when a sequence is pending, what ends it, and that discarding the queued keys does
+ * not.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -240,5 +241,21 @@
   EXPECT_EQ(Describe(Drain(decoder)), Describe({kEsc, Extended(0x48)}));
 }
 
+// DiscardKeys drops the decoded keys only. The sequence is split inside its parameter, so losing
+// the "2" would show as Home (ESC [ 1 ~) instead of F10 (ESC [ 21 ~).
+TEST(KeyDecoderTest, DiscardKeysKeepsPendingSequence) {
+  KeyDecoder decoder;
+  decoder.CursesKey(KEY_DOWN);
+  for (char32_t c : std::u32string_view(U"\x1b[2")) decoder.Character(c);
+  EXPECT_TRUE(decoder.HasKey());
+  decoder.DiscardKeys();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.InSequence());
+  decoder.Character('1');
+  decoder.Character('~');
+  EXPECT_FALSE(decoder.InSequence());
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({Extended(0x44)}));
+}
+
 }  // namespace
 }  // namespace pelkova
